The tag mutation tests reuse the same readers from one damaged input to the next, yet they barely check that nothing of the previous parse survives. The memory and disk results are compared on five values only, for one variant in 25. A stale composer, track number or genre would pass unnoticed.

Please compare everything the three readers report, both between reused and fresh readers and between memory and disk. Also cover every possible cut at either end of each valid file. A cut that leaves an ID3v1 or ID3v2 tag whole must not change what its reader reports. Failures on text fields should name the field.

The mutation test states a requirement that it hardly verifies. The comment above `Readers inMemory, onDisk;` says that the same readers are reused across variants, so every parse must overwrite what the last one left. The checks that follow for each variant ask whether the texts are valid UTF-8, whether they fit a byte limit, whether `Size()` lies within the data, and whether `Found()` matches the magic bytes. A text left over from the previous variant satisfies the UTF-8 and length checks just as well as a correct one.

The only place in that test where a stale text could show is the disk section. There, five equalities compare `onDisk` with `inMemory`: the ID3v1 title, the ID3v2 title and size, and the APE title and comment. `LoadFromFile` clears the reader before it parses, so `onDisk` acts as a clean reference for those five values. However, the section runs only when `n % kEveryNthOnDisk` is 0, and that constant is 25. The other 24 of every 25 variants get no comparison at all.

Consider a concrete case. Suppose one variant carries a composer frame that reads as "Ann", and the next variant has fewer than 10 bytes left. If the ID3v2 reader kept the old composer, the present lines would see "Ann", find it to be valid UTF-8 of 3 bytes, which is under the 1500-byte limit, and pass. Even on a variant that goes to disk, `Composer()` is not among the five compared values. With the new comparison, a reader that has parsed nothing else reports an empty composer for the same bytes, so "Ann" against "" fails.

So the core of the change is a comparison of two sets of readers that covers everything they report. For ID3v1 that means five texts plus `Found()`, `VersionId()`, `Track()` and `GenreId()`. For ID3v2 it means twelve texts plus `Found()`, `VersionId()`, `Size()`, `AllTagsSize()` and `Track()`. For APE it means seven texts plus `Found()`, `Version()`, `Size()`, `TotalSize()` and `Track()`. The numeric getters matter because `Track()` and `GenreId()` take no part in the present soundness checks.

`checkReaders` already lists the texts of each reader inline in three loops. If I wrote a second list for the comparison, the two could drift apart: a getter might be added to one and forgotten in the other. I would rather have one list per reader, returned by overloads of `textsOf`, and feed both the soundness check and the comparison from it. The three loops then shrink to three calls, with the same fields and the same limits `kV1`, `kV2` and `kApe`.

Pairing each text with a name also fixes an awkwardness in the present messages. `expectSoundText` receives a bare string and reports only the variant number, so a bad text in one of twelve ID3v2 fields has to be tracked down by hand. With a `NamedText` entry the message can say "ID3v2 Composer, variant 812". The entries hold pointers to the strings inside the reader, which is safe because each list is used up before that reader parses again.

An alternative is to call `Clear()` between variants, or to construct new readers for each one. That would hide the very property the comment describes, since a reader that failed to overwrite its state would never get the chance to show it. Keeping the reused readers and adding a second, fresh set beside them preserves the existing pressure and gives it a reference to be measured against.

Another alternative is to send every variant to disk, since `LoadFromFile` clears first. That multiplies the file writes by 25 and mixes two questions, namely whether the state is overwritten and whether the file path agrees with the byte path. Parsing the same bytes with a fresh `Readers` in memory is cheap, so it can run for every variant, while the disk sample stays at its present rate and compares all fields where it used to compare five.

The expectation is grounded in what the headers promise. `LoadFromFile` is documented as clearing before it reads, and `parse` is described as the same operation over an open file or a buffer. The existing `Found()` check also runs on reused readers with inputs too short for a tag, which already relies on that flag being reset. The new check applies the same contract to the remaining fields and asks for no new behaviour from the readers.

`EveryFieldForcedHuge` reuses its readers in the same way, and there the APE parse result is deliberately left unchecked; only the state it leaves is. That makes the fresh comparison useful in this test too, because a parse that gives up halfway on a huge length is a likely place for old values to remain. The variant number must now be used twice, so the increment moves from the `checkReaders` call to the comparison after it.

The other gap is truncation. A randomly chosen cut hits an exact boundary, such as the last byte of a header, only by luck. A systematic test over every kept length from 0 to one byte short of the full file, at both ends, reaches every such boundary on every run. For a 200-byte file that means 400 inputs, among them the empty one from each side and both sides of the 10-byte and 128-byte minimums.

Truncation also allows a stronger check than soundness. ID3v1 is read from the last 128 bytes, so removing bytes at the start while keeping at least 128 must leave its result as it was for the whole file. For instance, keeping the last 150 bytes of a file that ends in a tag titled "Title" must still give "Title", while keeping 127 must make `parse` return false. At present nothing ties the result for a cut file to the result for the whole one.

The mirror case is ID3v2, which sits at the start. Removing bytes from the end must not change its result as long as the remaining data covers `Size()`, because a tag loses its size only when it claims more than the file holds. I also require at least `kHeaderSize` bytes: a file without a tag has a `Size()` of 0, and below 10 bytes the header cannot be read, so the two parses would not be looking at the same input. Taking the larger of the two values handles both kinds of file, and it needs `std::max`, hence the `<algorithm>` include.

I leave out a similar equality for APE, because its footer may be followed by an ID3v1 tag and the safe range of cuts would have to be worked out per file. The truncated inputs still go through the APE reader, the soundness checks and the fresh comparison. What has to hold is that all these checks pass with the readers as they are; the fields compared for the first time are probably handled like the ones already compared, and a full run, ideally under the sanitizers, should confirm it.

@@ -1,7 +1,8 @@
 // Thousands of damaged variants of valid tags (bit flips, truncations at either end, length
 // fields forced to huge or odd values) fed to every reader. Under the sanitizers this shows the
 // readers never read outside the bytes they were given, never hang, and always produce sound
-// UTF-8 text of bounded length.
+// UTF-8 text of bounded length. Everything a reader reports is also compared between reused and
+// fresh readers, and for a sample of the variants between memory and disk.
 
 #include "support/Mutator.h"
 #include "support/TagFixtures.h"
@@ -9,6 +10,7 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,10 +72,41 @@
     };
 }
 
-// The text must be valid UTF-8 and no longer than `maxBytes`.
-void expectSoundText(const std::string& text, std::size_t maxBytes, std::size_t variant) {
-    EXPECT_TRUE(tags::isValidUtf8(tags::asBytes(text))) << "variant " << variant;
-    EXPECT_LE(text.size(), maxBytes) << "variant " << variant;
+// One text of a reader, with the name that failure messages give it.
+struct NamedText {
+    const char* name;
+    const std::string* text;
+};
+using Texts = std::vector<NamedText>;
+
+// All texts of a reader, listed once for both the soundness checks and the comparisons. The
+// pointers are good until the reader parses again.
+Texts textsOf(const tags::TID3v1& t) {
+    return {{"ID3v1 Title", &t.Title()}, {"ID3v1 Artist", &t.Artist()},
+            {"ID3v1 Album", &t.Album()}, {"ID3v1 Year", &t.Year()},
+            {"ID3v1 Comment", &t.Comment()}};
+}
+Texts textsOf(const tags::TID3v2& t) {
+    return {{"ID3v2 Title", &t.Title()},       {"ID3v2 Artist", &t.Artist()},
+            {"ID3v2 Album", &t.Album()},       {"ID3v2 TrackText", &t.TrackText()},
+            {"ID3v2 Year", &t.Year()},         {"ID3v2 Genre", &t.Genre()},
+            {"ID3v2 Comment", &t.Comment()},   {"ID3v2 Composer", &t.Composer()},
+            {"ID3v2 Encoder", &t.Encoder()},   {"ID3v2 Copyright", &t.Copyright()},
+            {"ID3v2 Language", &t.Language()}, {"ID3v2 Link", &t.Link()}};
+}
+Texts textsOf(const tags::TAPEtag& t) {
+    return {{"APE Title", &t.Title()}, {"APE Artist", &t.Artist()},
+            {"APE Album", &t.Album()}, {"APE Year", &t.Year()},
+            {"APE Genre", &t.Genre()}, {"APE Comment", &t.Comment()},
+            {"APE Copyright", &t.Copyright()}};
+}
+
+// Each text must be valid UTF-8 and no longer than `maxBytes`.
+void expectSoundTexts(const Texts& texts, std::size_t maxBytes, std::size_t variant) {
+    for (const NamedText& t : texts) {
+        EXPECT_TRUE(tags::isValidUtf8(tags::asBytes(*t.text))) << t.name << ", variant " << variant;
+        EXPECT_LE(t.text->size(), maxBytes) << t.name << ", variant " << variant;
+    }
 }
 
 struct Readers {
@@ -85,17 +118,9 @@
 void checkReaders(const Readers& r, const Bytes& b, std::size_t variant) {
     // Byte limits per field are 90 for ID3v1, 1500 for ID3v2 and 750 for APE.
     constexpr std::size_t kV1 = 30 * 3, kV2 = 500 * 3, kApe = 250 * 3;
-    for (const std::string* t : {&r.id3v1.Title(), &r.id3v1.Artist(), &r.id3v1.Album(),
-                                 &r.id3v1.Year(), &r.id3v1.Comment()})
-        expectSoundText(*t, kV1, variant);
-    for (const std::string* t :
-         {&r.id3v2.Title(), &r.id3v2.Artist(), &r.id3v2.Album(), &r.id3v2.TrackText(),
-          &r.id3v2.Year(), &r.id3v2.Genre(), &r.id3v2.Comment(), &r.id3v2.Composer(),
-          &r.id3v2.Encoder(), &r.id3v2.Copyright(), &r.id3v2.Language(), &r.id3v2.Link()})
-        expectSoundText(*t, kV2, variant);
-    for (const std::string* t : {&r.ape.Title(), &r.ape.Artist(), &r.ape.Album(), &r.ape.Year(),
-                                 &r.ape.Genre(), &r.ape.Comment(), &r.ape.Copyright()})
-        expectSoundText(*t, kApe, variant);
+    expectSoundTexts(textsOf(r.id3v1), kV1, variant);
+    expectSoundTexts(textsOf(r.id3v2), kV2, variant);
+    expectSoundTexts(textsOf(r.ape), kApe, variant);
     EXPECT_GE(r.id3v2.Size(), 0) << "variant " << variant;
     EXPECT_LE(static_cast<std::size_t>(r.id3v2.Size()), b.size()) << "variant " << variant;
     // ID3v2 counts as found just when the data is at least 10 bytes and starts with "ID3", so a
@@ -105,6 +130,51 @@
     // ID3v1 is found just when "TAG" starts the last 128 bytes.
     EXPECT_EQ(r.id3v1.Found(), b.size() >= 128 && tags::matchesAt(b, b.size() - 128, "TAG"))
         << "variant " << variant;
+}
+
+void expectSameTexts(const Texts& actual, const Texts& expected, std::size_t variant) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*actual[i].text, *expected[i].text)
+            << expected[i].name << ", variant " << variant;
+}
+
+// Each overload compares everything the reader reports, texts and numbers.
+void expectSame(const tags::TID3v1& actual, const tags::TID3v1& expected, std::size_t variant) {
+    expectSameTexts(textsOf(actual), textsOf(expected), variant);
+    EXPECT_EQ(actual.Found(), expected.Found()) << "variant " << variant;
+    EXPECT_EQ(actual.VersionId(), expected.VersionId()) << "variant " << variant;
+    EXPECT_EQ(actual.Track(), expected.Track()) << "variant " << variant;
+    EXPECT_EQ(actual.GenreId(), expected.GenreId()) << "variant " << variant;
+}
+void expectSame(const tags::TID3v2& actual, const tags::TID3v2& expected, std::size_t variant) {
+    expectSameTexts(textsOf(actual), textsOf(expected), variant);
+    EXPECT_EQ(actual.Found(), expected.Found()) << "variant " << variant;
+    EXPECT_EQ(actual.VersionId(), expected.VersionId()) << "variant " << variant;
+    EXPECT_EQ(actual.Size(), expected.Size()) << "variant " << variant;
+    EXPECT_EQ(actual.AllTagsSize(), expected.AllTagsSize()) << "variant " << variant;
+    EXPECT_EQ(actual.Track(), expected.Track()) << "variant " << variant;
+}
+void expectSame(const tags::TAPEtag& actual, const tags::TAPEtag& expected, std::size_t variant) {
+    expectSameTexts(textsOf(actual), textsOf(expected), variant);
+    EXPECT_EQ(actual.Found(), expected.Found()) << "variant " << variant;
+    EXPECT_EQ(actual.Version(), expected.Version()) << "variant " << variant;
+    EXPECT_EQ(actual.Size(), expected.Size()) << "variant " << variant;
+    EXPECT_EQ(actual.TotalSize(), expected.TotalSize()) << "variant " << variant;
+    EXPECT_EQ(actual.Track(), expected.Track()) << "variant " << variant;
+}
+void expectSame(const Readers& actual, const Readers& expected, std::size_t variant) {
+    expectSame(actual.id3v1, expected.id3v1, variant);
+    expectSame(actual.id3v2, expected.id3v2, variant);
+    expectSame(actual.ape, expected.ape, variant);
+}
+
+// `reused` has just parsed `b`; readers that never parsed anything else must agree with it.
+void expectSameAsFresh(const Readers& reused, const Bytes& b, std::size_t variant) {
+    Readers fresh;
+    fresh.id3v1.parse(b);
+    fresh.id3v2.parse(b);
+    fresh.ape.parse(b);
+    expectSame(reused, fresh, variant);
 }
 
 TEST(TagMutations, ReadersSurviveDamagedTags) {
@@ -117,7 +187,7 @@
     // replayed.
     std::mt19937 rng(20261210);
     // The same readers are reused across variants, so every parse must overwrite what the last one
-    // left.
+    // left. The comparison with fresh readers checks that.
     Readers inMemory, onDisk;
     std::size_t variant = 0;
     for (const Bytes& valid : validFiles()) {
@@ -131,6 +201,7 @@
             // APE parse may fail on damaged data, but it never succeeds on fewer than 128 bytes.
             EXPECT_TRUE(!apeResult || b.size() >= 128) << "variant " << variant;
             checkReaders(inMemory, b, variant);
+            expectSameAsFresh(inMemory, b, variant);
             // Only every 25th variant goes to disk, which is 24 per file.
             if (n % kEveryNthOnDisk != 0)
                 continue;
@@ -142,11 +213,7 @@
             // The file result is compared with the in-memory one rather than a fixed value, since
             // APE success depends on the damage.
             EXPECT_EQ(onDisk.ape.LoadFromFile(path), apeResult);
-            EXPECT_EQ(onDisk.id3v1.Title(), inMemory.id3v1.Title()) << "variant " << variant;
-            EXPECT_EQ(onDisk.id3v2.Title(), inMemory.id3v2.Title()) << "variant " << variant;
-            EXPECT_EQ(onDisk.id3v2.Size(), inMemory.id3v2.Size()) << "variant " << variant;
-            EXPECT_EQ(onDisk.ape.Title(), inMemory.ape.Title()) << "variant " << variant;
-            EXPECT_EQ(onDisk.ape.Comment(), inMemory.ape.Comment()) << "variant " << variant;
+            expectSame(onDisk, inMemory, variant);
         }
     }
     std::filesystem::remove(path);
@@ -170,7 +237,41 @@
                 EXPECT_EQ(r.id3v2.parse(b), b.size() >= 10);
                 // APE parse success is not checked here; only the state it leaves is.
                 r.ape.parse(b);
-                checkReaders(r, b, variant++);
+                checkReaders(r, b, variant);
+                expectSameAsFresh(r, b, variant++);
+            }
+        }
+    }
+}
+
+// Every cut at either end of every file, from nothing kept to one byte missing. A cut that leaves
+// an ID3v1 or ID3v2 tag whole must not change what its reader reports.
+TEST(TagMutations, EveryTruncation) {
+    Readers r;
+    std::size_t variant = 0;
+    for (const Bytes& valid : validFiles()) {
+        Readers whole;
+        whole.id3v1.parse(valid);
+        whole.id3v2.parse(valid);
+        // Without a tag the size is 0, but the reader still needs the 10 header bytes.
+        const std::size_t id3v2End = std::max(tags::TID3v2::kHeaderSize,
+                                              static_cast<std::size_t>(whole.id3v2.Size()));
+        for (std::size_t kept = 0; kept < valid.size(); ++kept) {
+            const auto length = static_cast<std::ptrdiff_t>(kept);
+            const Bytes head(valid.begin(), valid.begin() + length);
+            const Bytes tail(valid.end() - length, valid.end());
+            for (const Bytes* b : {&head, &tail}) {
+                EXPECT_EQ(r.id3v1.parse(*b), kept >= 128) << "variant " << variant;
+                EXPECT_EQ(r.id3v2.parse(*b), kept >= 10) << "variant " << variant;
+                r.ape.parse(*b);
+                checkReaders(r, *b, variant);
+                expectSameAsFresh(r, *b, variant);
+                // ID3v2 sits at the start of the file and ID3v1 in its last 128 bytes.
+                if (b == &head && kept >= id3v2End)
+                    expectSame(r.id3v2, whole.id3v2, variant);
+                if (b == &tail && kept >= 128)
+                    expectSame(r.id3v1, whole.id3v1, variant);
+                ++variant;
             }
         }
     }
